OnAuthRequest handles the whole of request 50 in one body. It reads the fields, chooses the authentication type, tries both certificate forms, checks signature and expiry, and builds the answer. The values 1, 2 and 3 of authType are bare numbers there and again in OnSecondChallenge. This makes the order of refusals hard to follow and a single rule hard to change safely. Please restructure the handling of request 50 so that each of these decisions stands on its own, and name the authentication types. Clients must see no difference: same replies, statuses, closes and precedence between them.

OnAuthRequest does several jobs in one run of statements. It reads the mode byte, the encryption byte, a flag and the certificate blob, and then derives pending.authType. It tries the blob as a Certificate2 and then as a Certificate1, checks the signature and the expiry, and loads the client's key. Each job is short, but they share one set of local variables, so the reader has to carry all of them from the top of the function to the bottom.

The certificate part shows the cost most clearly. The locals second, first, signedLength, header and publicKey are all declared before the first ReadCertificate call, and at most one of second and first ends up useful. The result is spread over header, publicKey, pending.userId and pending.secondForm, partly in locals and partly in the PendingPeer. Someone who adds a field has to remember both branches and the comma expressions inside them.

The second awkward point is authType. The conditional expression assigns 1, 2 or 3, and OnSecondChallenge compares the same field with 1 and with 2. Nothing in the code ties those literals together. A comment in OnAuthRequest says only that OnSecondChallenge chooses the kind of session by the value, so the meaning has to be collected from two functions.

I want to keep the protocol exactly as it is and change only the structure. The pieces become small functions in the anonymous namespace: ReadAuthRequest for the fields, AuthTypeOf for the type, ReadClientCertificate for the two forms, and CertificateFault for the signature and expiry. OnAuthRequest then reads as a sequence of questions, each with its own refusal or close. All of this stays internal to the file. RegisterPeerAuth keeps its signature, so the standard setup that registers it for request and routing servers is unaffected, and so is the dispatch fuzzer that registers it on two instances.

I use std::optional for the results because the failure paths differ. A message that does not read leads to ex.Close(), while a certificate that does not read leads to a Completion with kInvalidParameters. If the helpers replied by themselves, those effects would be hidden again and the precedence would be harder to see. With optional results the helpers never touch the connection, and the handler alone decides what goes out. That needs the optional header, which I include directly instead of relying on another header to bring it in.

For the certificate I considered keeping Certificate1 and Certificate2 alive in a variant, but the handler needs only five facts: which form matched, the BlobHeader, the user id, the public key and the signed length. A plain ClientCertificate struct with those members is simpler. Its secondForm member is copied into the pending state, because ServerCertificate receives that flag when the answer is built.

CertificateFault takes the block keys, the blob and the parsed certificate instead of the Exchange. It returns the refusing status, or nothing when the certificate is good. The condition that fewer than two block keys means refusal moves with the signature check, still evaluated before SignedByOneOf. The comment above ServerCertificate credits OnAuthRequest with checking that both keys exist. The check now sits in CertificateFault, so I adjust that sentence to name the right function.

Precedence is the main thing to preserve. Today an unreadable message closes the connection before ForcedStatus is consulted, and a forced status wins over every certificate problem. After that come an unreadable certificate, a bad signature, expiry, and finally a missing instance key or an unreadable client key. The new handler asks in that same order. In particular, the ForcedStatus call stays after the read, because a forced status can be limited to a count, and asking for it earlier would probably use one up on a message that is closed anyway.

InstanceKey also has to stay where it is relative to the checks. It can create a key pair for the instance on first use, so calling it before the certificate has passed would create keys for requests that are refused. It therefore still runs after CertificateFault. The PendingPeer itself is now constructed later than before, after the certificate has passed. This has no effect outside the function, since it is a local object until it is stored.

Three inputs show the type rule. A request with mode 2 and encryption 1 gives authType 1 today, because the mode is tested first, and AuthTypeOf returns kAuthTableSession, which is 1. A request with mode 0 and encryption 1 gives 2 today and kAuthConnectionSession, also 2, afterwards. With mode 0 and encryption 0, both versions give 3. The order of the two tests is the only subtle part, and it is now spelled out as an early return.

The expiry comparison deserves the same care. An expires value of 0xFFFFFFFF is cast to int32_t and becomes -1, which is not later than any present-day clock value, so the request is answered with kExpiredCertificate, -19. In CertificateFault the same cast and the same less-or-equal comparison give the same -19. A certificate whose expiry equals the current second is refused in both versions. I move the explanatory comment along with the comparison, since it is what stops someone from tidying away the casts.

For the type names I choose plain uint32_t constants and not an enum class. PendingPeer::authType is a uint32_t declared in a shared header, so an enum would need a cast at every assignment and comparison. The constants keep the values 1, 2 and 3, which also keeps the stored number the same wherever it is printed. OnSecondChallenge changes only in its two comparisons, and the sequence of replies and session creation there is left alone.

I leave the rest of OnSecondChallenge as it is. Its branches depend on when the reply is issued: the type 1 branch makes its session before its reply, because the completion carries the session's id, while the other branch replies in the clear first. Splitting that up is a separate question and would not make request 50 any easier to read.

Tests should pin the observable behaviour and not the helpers. Useful cases are a truncated request 50 with a forced status set, which must close and not reply, and a forced status with an invalid certificate, which must carry the forced value. A certificate that is both badly signed and expired must give -4, and a correctly signed expired one must give -19. The three combinations of mode and encryption above should each be carried through to request 52, so that the session kind is confirmed. A valid certificate of each form should also get the server's certificate back in the same form.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "online/testservice/Auth.h"
 #include "online/testservice/Blobs.h"
@@ -21,6 +22,11 @@
 constexpr uint32_t kPeerService = 203;
 constexpr size_t kServerSecretSize = 8;
 constexpr size_t kClientSecretSize = 8;
+
+// The values of PendingPeer::authType: what remains of the handshake once it is complete.
+constexpr uint32_t kAuthTableSession = 1;      // a session with an id, in the instance's table
+constexpr uint32_t kAuthConnectionSession = 2; // a session without an id, bound to the connection
+constexpr uint32_t kAuthClear = 3;             // no session, only the user id by connection
 
 Bytes Header(uint32_t type) {
     ByteWriter w;
@@ -48,7 +54,7 @@
 }
 
 // The second certificate form is signed with the second block key and the first form with the
-// first. OnAuthRequest has checked that both keys exist before it calls this.
+// first. CertificateFault has checked that both keys exist before OnAuthRequest calls this.
 Bytes ServerCertificate(Exchange& ex, const DLKeyPair& key, bool secondForm) {
     SharedState& state = ex.State();
     const AuthState& auth = Auth(ex.Service());
@@ -71,46 +77,85 @@
     return SignBlob(PackCertificate(cert), state.keys.block.at(0));
 }
 
+// What the handshake uses of request 50.
+struct AuthRequest {
+    uint8_t mode = 0;
+    uint8_t encryption = 0;
+    Bytes certificate;
+};
+
+// Nothing when the message is too short for its fields.
+std::optional<AuthRequest> ReadAuthRequest(Exchange& ex) {
+    AuthRequest request;
+    uint16_t sessionFlag = 0; // read only to get past it
+    ByteReader r(ex.Message());
+    r.Skip(8), r.U8(request.mode), r.U8(request.encryption), r.U16(sessionFlag);
+    r.Blob16(request.certificate);
+    if (!r.Ok()) return std::nullopt;
+    return request;
+}
+
+// Mode 2 gives type 1 whatever the encryption byte says; otherwise encryption 1 gives type 2 and
+// other values type 3. OnSecondChallenge chooses the kind of session by it.
+uint32_t AuthTypeOf(const AuthRequest& request) {
+    if (request.mode == 2) return kAuthTableSession;
+    return request.encryption == 1 ? kAuthConnectionSession : kAuthClear;
+}
+
+// What the handshake uses of a client's certificate, whichever form it came in.
+struct ClientCertificate {
+    bool secondForm = false;
+    BlobHeader header;
+    uint32_t userId = 0;
+    Bytes publicKey;
+    size_t signedLength = 0; // where the signature starts in the blob
+};
+
+// The second form is tried first, and the server's certificate later goes out in the form that
+// matched. Nothing when the blob reads as neither.
+std::optional<ClientCertificate> ReadClientCertificate(const Bytes& blob) {
+    size_t signedLength = 0;
+    Certificate2 second;
+    if (ReadCertificate(blob, second, signedLength))
+        return ClientCertificate{true, second.header, second.userId, second.publicKey, signedLength};
+    Certificate1 first;
+    if (ReadCertificate(blob, first, signedLength))
+        return ClientCertificate{false, first.header, first.userId, first.publicKey, signedLength};
+    return std::nullopt;
+}
+
+// The status that refuses the certificate, the signature before the expiry; nothing when it is good.
+std::optional<int16_t> CertificateFault(const std::vector<DLKeyPair>& blockKeys, const Bytes& blob,
+                                        const ClientCertificate& cert) {
+    if (blockKeys.size() < 2 || !SignedByOneOf(blob, cert.signedLength, blockKeys))
+        return kInvalidParameters;
+    // The comparison is signed: an expiry of 0xFFFFFFFF counts as -1 and is refused, while
+    // 0x7FFFFFFF is the latest possible.
+    if (static_cast<int32_t>(cert.header.expires) <= static_cast<int32_t>(plat::WallClockSeconds()))
+        return kExpiredCertificate;
+    return std::nullopt;
+}
+
 void OnAuthRequest(Exchange& ex) {
     SharedState& state = ex.State();
     AuthState& auth = Auth(ex.Service());
     // A new request discards an unfinished handshake, so if this one is refused, no older secret
     // stays usable.
     auth.pendingPeers.erase(ex.Connection());
-    ByteReader r(ex.Message());
-    uint8_t mode = 0, encryption = 0;
-    uint16_t sessionFlag = 0;
-    Bytes blob;
-    r.Skip(8), r.U8(mode), r.U8(encryption), r.U16(sessionFlag), r.Blob16(blob);
-    if (!r.Ok()) return ex.Close();
+    const auto request = ReadAuthRequest(ex);
+    if (!request) return ex.Close();
     if (const auto forced = ex.ForcedStatus()) return Completion(ex, *forced);
+    const auto cert = ReadClientCertificate(request->certificate);
+    if (!cert) return Completion(ex, kInvalidParameters);
+    if (const auto fault = CertificateFault(state.keys.block, request->certificate, *cert))
+        return Completion(ex, *fault);
     AuthState::PendingPeer pending;
-    // Mode 2 gives type 1 whatever the encryption byte says; otherwise encryption 1 gives type 2
-    // and other values type 3. OnSecondChallenge chooses the kind of session by it.
-    pending.authType = mode == 2 ? 1 : encryption == 1 ? 2 : 3;
-    Certificate2 second;
-    Certificate1 first;
-    size_t signedLength = 0;
-    BlobHeader header;
-    Bytes publicKey;
-    // The second form is tried first, and the server's certificate later goes out in the form that
-    // matched.
-    if (ReadCertificate(blob, second, signedLength)) {
-        pending.secondForm = true;
-        header = second.header, publicKey = second.publicKey, pending.userId = second.userId;
-    } else if (ReadCertificate(blob, first, signedLength)) {
-        header = first.header, publicKey = first.publicKey, pending.userId = first.userId;
-    } else {
-        return Completion(ex, kInvalidParameters);
-    }
-    if (state.keys.block.size() < 2 || !SignedByOneOf(blob, signedLength, state.keys.block))
-        return Completion(ex, kInvalidParameters);
-    // The comparison is signed: an expiry of 0xFFFFFFFF counts as -1 and is refused, while
-    // 0x7FFFFFFF is the latest possible.
-    if (static_cast<int32_t>(header.expires) <= static_cast<int32_t>(plat::WallClockSeconds()))
-        return Completion(ex, kExpiredCertificate);
+    pending.authType = AuthTypeOf(*request);
+    pending.secondForm = cert->secondForm;
+    pending.userId = cert->userId;
+    // Only now, since this may make the instance's key: a refused certificate makes none.
     const DLKeyPair* own = InstanceKey(ex);
-    if (!own || !pending.clientKey.ReadPublic(publicKey)) return Completion(ex, kInvalidParameters);
+    if (!own || !pending.clientKey.ReadPublic(cert->publicKey)) return Completion(ex, kInvalidParameters);
     pending.serverSecret = RandomBytes(kServerSecretSize);
     const Bytes secretBlock =
         pending.clientKey.Encrypt(ByteWriter().U16(kServerSecretSize).Raw(pending.serverSecret).Take());
@@ -152,7 +197,7 @@
     }
     ByteWriter w;
     w.Raw(Header(53)).I16(0).Blob16(pending.clientKey.Encrypt(ByteWriter().Blob16(clientSecret).Take()));
-    if (pending.authType == 1) {
+    if (pending.authType == kAuthTableSession) {
         const std::shared_ptr<Session> session = ex.Service().AddSession(ex.Instance(), pending.serverSecret);
         // The completion built so far is dropped here, and a refusal goes out in its place.
         if (!session) return Completion(ex, kCommFailure);
@@ -161,7 +206,7 @@
         ex.Reply(w.Take());
     } else {
         ex.Reply(w.Take()); // in the clear: the session starts after the completion
-        if (pending.authType == 2) {
+        if (pending.authType == kAuthConnectionSession) {
             auto session = std::make_shared<Session>();
             session->type = 2;
             session->key.SetKey(pending.serverSecret);
